The Morvek generator's entry points each do several jobs at once. `updateWithData` mixes header decoding with bare offsets, log-code mapping, subscriber lookup and per-section error handling. The opposite code mapping sits in `getStartCommand`, and the unknown-type message is written out twice. This makes the record format hard to check and risky to change.

Restructure the file so that the record layout and both directions of the code mapping can be read together, with the entry points only coordinating. Decoded records, display, start command and log texts must stay as they are. A generator without a template name should also stop asking the resource bundle for a nameless resource.

The function that needs the most attention is `updateWithData`. It measures the record, strips an optional prefix, reads the type and the code, turns the code into the value that sections subscribe to, looks up subscribers, checks the layout version, and then runs a try/catch around every section. Each step is short, but the reader has to hold all of them in mind to answer a simple question such as which bytes make up the code.

The layout is described in a comment, while the code below it uses the literals 0, 2 and 3. `kHeaderLength` and `kPrefixByte` already have names at the top of the file, so the format is half named and half literal. I want the comment to sit directly above a complete set of constants, so that the description and the numbers are checked against each other in one place.

The second reason is the mapping between codes on the wire and codes in the class index. An extra record has type 255, and its 16-bit code is combined with `LogCode::kExtraBase`. `getStartCommand` performs the reverse: a subscribed code at or above `kExtraBase` goes into the extra list with the base subtracted, and any other code goes into the ordinary list unchanged. These are two halves of one rule, and today they sit in two distant functions with nothing to connect them.

I therefore move the self-contained steps into helpers in the anonymous namespace that already holds the constants. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs access to the object. Functions that take what they use as arguments show this directly, and the class interface does not change.

Framing becomes `readFrame`, which returns an optional `RecordFrame` holding the record without its prefix and its effective code. An empty optional covers both reasons for stopping: too few bytes, which stays silent, and an unknown type, which still logs the same message. I considered returning a separate reason for each case, but the caller does the same thing for both, namely return, so the distinction would serve nobody.

Take a prefixed 13-byte input that starts 81 00 01 00 00 C2 B0. At present the length check passes, two bytes are dropped, the type is 1, and the little-endian code at offset 3 is 0xB0C2. With `readFrame` the same steps give an 11-byte record and the code 0xB0C2. The length must still be measured before the prefix is removed. Measuring it afterwards would reject this input, because 11 is less than 13, so the comments that explain this move along with the check.

An extra record shows the code mapping. With type FF and code bytes 01 00, the present code ORs 1 with 0xFF0000 and gets 0xFF0001, which is 16711681 in decimal, and `effectiveCode` returns the same value. In the other direction, the key "16711681" puts the integer 1 in the extra list, both today and through `appendWireCode`. A key of "45250", which is 0xB0C2, stays 45250 in the ordinary list.

An input of type 2 with at least 13 bytes and no prefix logs "Invalid log type: 2. Dropping." and reaches no section, before and after. A 12-byte input returns without a log line in both forms. I keep `value_or(0)` on both reads as well: the length check already guarantees that the bytes exist, so the fallback is harmless, and changing it would add nothing to this work.

Inside `updateWithData` I bind `record` and `code` from the frame under their present names. The subscriber lookup and the `RecordVersions::readable` check can then stay exactly as they are, in the same order. That order matters, because `readable` counts the records it rejects. If it ran before the lookup, records that no section subscribes to would be counted too.

Delivery to one section becomes `deliverToSection`, and the try/catch stays within that single call. This keeps the important property: when one section raises `SectionError`, the error is logged and the loop moves on to the next subscriber. I deliberately catch nothing broader than `SectionError`. Other exceptions propagate today, and hiding them would be a change of policy that does not belong in a restructuring.

The template lookup has one small flaw that I do correct. `getDisplayFromState` calls `ResourceBundle::loadPropertyList` first and only then tests `pListName.empty()`, so a generator with no template name asks for a resource with an empty name and discards whatever comes back. The protected default constructor creates exactly such an object. `loadTemplate` checks the name first and returns the null value when there is no name, no resource or no dictionary at the top. The caller then logs "Cannot load template for display" and returns null, as it does now. The one difference is that the bundle is no longer consulted, so any message it might write about the missing resource would disappear too.

In `processTemplate` the recursion itself stays, because the order in which sections are bound follows from it: a nested value is processed before its parent key is bound. Only the lookup and the call to `updateSectionRef` move into `bindSection`, which accepts a null class index and does nothing in that case. The binding still happens just before `copy->set`, on the same `Value`, so the section and the display keep sharing one container. The unknown-type message gets one definition that `processTemplate` and `printDict` both use, with the same text and priority.

The concrete generators, such as the LTE and GSM ones, pass a name and a class index to the constructor, and neither that call nor any public signature is affected. The new helpers have internal linkage, so they cannot clash with names in other source files. I also include `<cstdint>` and `<optional>` directly, because the helpers now use those types in their own signatures.

Tests should pin down the boundaries through the public functions. Useful cases are 12 and 13 bytes, the 13-byte input with the prefix, an unknown type, and an extra record whose code has to reappear in the start command without its base. Another case should register two sections for one code, let the first raise `SectionError`, and check that the second still receives the record. For the template, a generator with an empty name should return null and leave the state without a "Template" entry. Existing tests probably cover several of these already, and they should pass without modification.

@@ -9,11 +9,80 @@
 #include "PropertyList/Array.h"
 #include "PropertyList/Dictionary.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace vantorel {
 
 namespace {
+// Record header, after the optional prefix (present when byte 0 is kPrefixByte):
+//   0 type (1 ordinary, 255 extra) | 1..2 not read | 3..4 code, LE | 5..12 not read | 13.. payload
 constexpr size_t kHeaderLength = 13;
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kCodeOffset = 3;
 constexpr uint8_t kPrefixByte = 0x81;
+constexpr size_t kPrefixLength = 2;
+
+// One record without its prefix, and the effective code that sections subscribe to.
+struct RecordFrame {
+    ByteView record;
+    int32_t code;
+};
+
+// From the wire to the class index: an extra record's code lies above kExtraBase.
+int32_t effectiveCode(uint8_t type, uint16_t wireCode) {
+    return type == LogCode::kExtraType ? (LogCode::kExtraBase | wireCode) : wireCode;
+}
+
+// The reverse, for the start command: the code goes to its type's list, without the base.
+void appendWireCode(int64_t code, Array& ordinary, Array& extra) {
+    if (code >= LogCode::kExtraBase)
+        extra.append(Value::integer(code - LogCode::kExtraBase));
+    else
+        ordinary.append(Value::integer(code));
+}
+
+// The frame of one received record; nothing when it is too short or of an unknown type.
+std::optional<RecordFrame> readFrame(ByteView data) {
+    if (data.size() < kHeaderLength) return std::nullopt;  // measured before the prefix is removed
+    const ByteReader received(data);
+    const ByteView record = received.u8(0) == kPrefixByte ? received.from(kPrefixLength) : data;
+    const ByteReader header(record);
+    const uint8_t type = header.u8(kTypeOffset).value_or(0);
+    if (type != LogCode::kOrdinaryType && type != LogCode::kExtraType) {
+        SystemLog::log(SystemLog::kError, "Invalid log type: %x. Dropping.", type);
+        return std::nullopt;
+    }
+    // An 11-byte record (13 bytes with the prefix) still has its code at 3..4.
+    return RecordFrame{record, effectiveCode(type, header.u16(kCodeOffset).value_or(0))};
+}
+
+// A section's raised error ends that section's handling of this record only;
+// the others still get it, and the stream goes on.
+void deliverToSection(Base& section, const RecordFrame& frame) {
+    try {
+        section.updateWithData(frame.record, frame.code);
+    } catch (const SectionError& e) {
+        SystemLog::log(SystemLog::kError, " ***** Section \"%s\" dropped record 0x%X: %s",
+                       section.getSectionName().c_str(), static_cast<unsigned>(frame.code), e.what());
+    }
+}
+
+// Binds the section named by a template key, if there is one, to its container.
+void bindSection(const ClassIndex* index, const std::string& key, const Value& container) {
+    if (Base* section = index ? index->getClass(key) : nullptr) section->updateSectionRef(container);
+}
+
+// The named template; null without a name, a resource or a dictionary at its top.
+Value loadTemplate(const std::string& name) {
+    if (name.empty()) return Value();
+    const std::optional<Value> loaded = ResourceBundle::loadPropertyList(name, "plist");
+    return loaded && loaded->asDictionary() ? *loaded : Value();
+}
+
+void logUnknownType() {
+    SystemLog::log(SystemLog::kError, "Received an object of unknown type");
+}
 }  // namespace
 
 MVKLogGenerator2::MVKLogGenerator2() = default;
@@ -40,35 +109,15 @@
 }
 
 void MVKLogGenerator2::updateWithData(ByteView data) {
-    // Record header, after the optional 2-byte prefix (present when byte 0 is 0x81):
-    //   0 type (1 ordinary, 255 extra) | 1..2 not read | 3..4 code, LE | 5..12 not read | 13.. payload
-    if (data.size() < kHeaderLength) return;  // measured before the prefix is removed
-    ByteReader buffer(data);
-    ByteView record = buffer.u8(0) == kPrefixByte ? buffer.from(2) : data;
-    ByteReader reader(record);
-    const uint8_t type = reader.u8(0).value_or(0);
-    if (type != LogCode::kOrdinaryType && type != LogCode::kExtraType) {
-        SystemLog::log(SystemLog::kError, "Invalid log type: %x. Dropping.", type);
-        return;
-    }
-    // An 11-byte record (13 bytes with the prefix) still has its code at 3..4.
-    int32_t code = reader.u16(3).value_or(0);
-    if (type == LogCode::kExtraType) code |= LogCode::kExtraBase;
+    const std::optional<RecordFrame> frame = readFrame(data);
+    if (!frame) return;
+    const auto& [record, code] = *frame;
 
     const SectionList* subscribers = cIndex ? cIndex->getSubscribers(code) : nullptr;
     if (!subscribers) return;
     // A record of a layout version newer than any the sections know is skipped whole.
     if (!RecordVersions::readable(record, code)) return;
-    for (Base* section : *subscribers) {
-        // A section's raised error ends that section's handling of this record only;
-        // the others still get it, and the stream goes on.
-        try {
-            section->updateWithData(record, code);
-        } catch (const SectionError& e) {
-            SystemLog::log(SystemLog::kError, " ***** Section \"%s\" dropped record 0x%X: %s",
-                           section->getSectionName().c_str(), static_cast<unsigned>(code), e.what());
-        }
-    }
+    for (Base* section : *subscribers) deliverToSection(*section, *frame);
 }
 
 DictionaryRef MVKLogGenerator2::getDisplayFromState(Dictionary& state) {
@@ -76,12 +125,11 @@
 
     Value templateObject = state.get("Template");
     if (!templateObject.asDictionary()) {
-        std::optional<Value> loaded = ResourceBundle::loadPropertyList(pListName, "plist");
-        if (pListName.empty() || !loaded || !loaded->asDictionary()) {
+        templateObject = loadTemplate(pListName);
+        if (templateObject.isNull()) {
             SystemLog::log(SystemLog::kError, "Cannot load template for display");
             return nullptr;
         }
-        templateObject = *loaded;
         state.set("Template", templateObject);
     }
 
@@ -106,7 +154,7 @@
             // A value of another type yields null, which no container can hold: it is
             // left out (logged above) instead of failing the whole display.
             if (value.isNull()) continue;
-            if (Base* section = cIndex ? cIndex->getClass(key) : nullptr) section->updateSectionRef(value);
+            bindSection(cIndex.get(), key, value);
             copy->set(key, value);
         }
         return Value(copy);
@@ -119,7 +167,7 @@
         }
         return Value(copy);
     }
-    SystemLog::log(SystemLog::kError, "Received an object of unknown type");
+    logUnknownType();
     SystemLog::log(SystemLog::kWarning, "Processing the template");
     return Value();
 }
@@ -134,7 +182,7 @@
         for (const Value& item : *array) printDict(item);
         return;
     }
-    SystemLog::log(SystemLog::kError, "Received an object of unknown type");
+    logUnknownType();
 }
 
 DictionaryRef MVKLogGenerator2::generateLogUsingState(Dictionary& state) {
@@ -150,11 +198,7 @@
     auto extra = Array::create();
     if (cIndex) {
         for (const std::string& code : cIndex->getAllLogCodes()) {
-            const long long value = std::stoll(code);  // keys are decimal strings we wrote
-            if (value >= LogCode::kExtraBase)
-                extra->append(Value::integer(value - LogCode::kExtraBase));
-            else
-                ordinary->append(Value::integer(value));
+            appendWireCode(std::stoll(code), *ordinary, *extra);  // keys are decimal strings we wrote
         }
     }
     auto command = Dictionary::create();
